Setting a Windows metafile as stretched wallpaper gives a blurred desktop. The wallpaper bitmap is written at the drawing's small natural size and the desktop then enlarges those pixels, although the viewer itself shows the same drawing sharp at any size. A stretched metafile should reach the desktop with enough pixels to cover the user's screens, high-density ones included, and with its proportions kept in the file. If that enlargement would exceed the program's image size limit, the drawing should still be set at its natural size. Tiled and centred wallpapers, and photographs in any style, should stay as they are.

ApplyWallpaper ends by handing Image1->Picture() straight to picture::saveAsBitmap, whatever the picture is and whatever style was chosen. For a raster that is right: the file gets the full resolution the picture has, and there are no further pixels to be had. For a drawing it is a loss. saveAsBitmap plays a drawing at its natural size, which is measured at 96 pixels per inch and is often only a few hundred pixels across. With the stretched style the desktop then has to blow that small bitmap up to the whole screen.

The viewer does better on its own window, because a drawing is played afresh at the size the view asks for and so stays sharp when enlarged. The wallpaper is the one place where the user asks for the largest size of all and gets the smallest one. The information needed to avoid this is at hand in ApplyWallpaper: Picture tells whether it is a drawing, and toImage plays it at any size I pass within the image limit.

A concrete case: a 320 by 240 drawing on a single 1920 by 1080 screen. Today the bitmap is 320 by 240, and the desktop stretches it six times across and four and a half times down. With the change the drawing is played at 1920 by 1440, so the width matches the screen exactly and the desktop only has to squeeze 1440 rows into 1080. No pixel has to be enlarged in either direction.

I could play the drawing at exactly 1920 by 1080, which would be smaller and match the screen in this case. I prefer to keep the drawing's own proportions and let it cover the screen in both directions. The bitmap then has the same shape as the one written today, apart from rounding to whole pixels, so a desktop that lays out a stretched picture by its proportions probably treats it as before. It also avoids giving a wrong shape when there are several screens. QSize::scaled with Qt::KeepAspectRatioByExpanding computes precisely this size.

The target has to be in device pixels. QScreen::size() gives logical pixels, so a 3840 by 2160 panel used at ratio 2 reports 1920 by 1080, and taking that number would leave the wallpaper at half the needed resolution. Multiplying by devicePixelRatio() fixes that. With several screens I take the largest width and the largest height with expandedTo, because one file serves them all. If there is no screen, the covering size stays 0 by 0, and every non-empty natural size already covers it, so the natural size is kept without a special branch.

The enlargement must only ever enlarge. A drawing of 2400 by 1600 already covers a 1920 by 1080 screen, so its natural size is returned and the shown picture goes to saveAsBitmap as it does now. If even one side is too short, the scale factor that covers the screens is above one, so both sides grow. An empty natural size is also returned unchanged, because QSize::scaled answers a size with a zero side with the target itself, and that would invent a shape the drawing does not have.

Very long, thin drawings need care. A 4000 by 20 drawing that has to cover 1920 by 1080 would become 216000 by 1080, which is about 933 million bytes at 32 bits per pixel and over the 512 MiB limit the program applies to images. Picture::fitsInOneImage tests that, and in such a case I keep the natural size. toImage can also return a null image, and then the shown picture is used again. In both cases the user gets today's wallpaper rather than an error message for something that works at present.

The style has to be known before the bitmap is written, whereas SetWallpaper currently reads the two desktop values itself, after the file is ready. I therefore move that reading into a small function of its own, call it once at the start of ApplyWallpaper and pass the result to SetWallpaper. I keep reading the stored values rather than having the click handlers pass a style, because ApplyWallpaper is a public member without parameters and must go on honouring whatever the desktop values say. Reading once also means that the size of the bitmap and the style given to the desktop cannot disagree.

The branch for a selected file that already bears the wallpaper bitmap's name only receives the style as an argument. That file is still handed over as it is, since it is pixels on disk and there is no drawing to play. The failure path is also the same: showsNotice is still evaluated first, so a notice in the view is refused before any drawing is played, and a failed save still calls fail().

The enlarged picture goes through Picture::fromImage and then saveAsBitmap, instead of being saved directly with QImage. That keeps the 24-bit format, the atomic replacement of the earlier file and the white ground under transparent parts in one place. If toImage leaves the unpainted parts of a drawing transparent, saveAsBitmap lays them on white just as it does now. The cost is a larger file: 1920 by 1440 at 24 bits is about 8.3 million bytes, which is ordinary for a wallpaper bitmap.

Lines in a metafile that are always one pixel wide will look finer on the desktop than they do after today's enlargement. That is the same effect the picture pane gives when it shows the drawing large, so I regard it as correct. A raster is returned unchanged by the first test in wallpaperPicture, and so is a drawing that is tiled or centred, where the natural size is what determines how large it appears on the desktop.

A test should use a small drawing and the recording wallpaper double. After Stretch12_Click the bitmap should cover every screen's device size and keep the drawing's proportions to within a pixel, and the double should have received the Stretched style. After Tile1_Click and Center1_Click the same drawing should give a bitmap of its natural size, and a small raster should keep its size under Stretch12_Click. One more case should take a very thin drawing whose enlargement is over the limit and check that the natural size is written and no message box appears. The expected sizes should be computed from QGuiApplication::screens(), because the screen of a test platform probably differs from a real one.

@@ -4,6 +4,7 @@
 #include "controls/ImageControl.h"
 #include "controls/PictureBox.h"
 #include "picture/BitmapWriter.h"
+#include "picture/Picture.h"
 #include "platform/Dialogs.h"
 #include "platform/Drives.h"
 #include "platform/Folders.h"
@@ -12,6 +13,10 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QScreen>
+#include <QSize>
 
 namespace app {
 
@@ -27,15 +32,20 @@
     settings::WriteSetting(platform::HKEY_CURRENT_USER, settings::DesktopKey, settings::WallpaperStyle, wallpaperStyle);
 }
 
-// Hands the picture file to the desktop in the style the desktop values
-// give. Whether the desktop took it is not examined.
-void SetWallpaper(const QString &hostPath)
+// The style the two desktop values give now.
+platform::WallpaperStyle desktopStyle()
 {
     const auto read = [](const QString &value) {
         return settings::ReadSetting(platform::HKEY_CURRENT_USER, settings::DesktopKey, value);
     };
-    platform::wallpaper().setDesktopWallpaper(
-        hostPath, platform::wallpaperStyleFromValues(read(settings::TileWallpaper), read(settings::WallpaperStyle)));
+    return platform::wallpaperStyleFromValues(read(settings::TileWallpaper), read(settings::WallpaperStyle));
+}
+
+// Hands the picture file to the desktop in the given style. Whether the
+// desktop took it is not examined.
+void SetWallpaper(const QString &hostPath, platform::WallpaperStyle style)
+{
+    platform::wallpaper().setDesktopWallpaper(hostPath, style);
 }
 
 // The view shows one of the window's notices ("Please Select A File" after
@@ -49,6 +59,43 @@
         if (!shown.isDrawing() && shown.image().cacheKey() == notice->Picture().image().cacheKey())
             return true;
     return false;
+}
+
+// The size, in the screens' own pixels, that covers every screen: one
+// wallpaper file serves them all. 0 x 0 when there is no screen.
+QSize screensSize()
+{
+    QSize covering(0, 0);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        covering = covering.expandedTo(screen->size() * screen->devicePixelRatio());
+    return covering;
+}
+
+// The size a drawing is played at for a stretched wallpaper: its own
+// proportions, enlarged until it covers the screens. The natural size when
+// that covers them already, or when the enlarged one is over the image limit.
+QSize stretchedDrawingSize(QSize natural)
+{
+    const QSize screens = screensSize();
+    if (natural.isEmpty() || (natural.width() >= screens.width() && natural.height() >= screens.height()))
+        return natural;
+    const QSize enlarged = natural.scaled(screens, Qt::KeepAspectRatioByExpanding);
+    return picture::Picture::fitsInOneImage(enlarged) ? enlarged : natural;
+}
+
+// The picture to write for the desktop. A drawing that will be stretched is
+// played at the screens' size, so that the desktop does not enlarge the few
+// pixels of its natural size; any other picture is taken as it is shown.
+picture::Picture wallpaperPicture(const picture::Picture &shown, platform::WallpaperStyle style)
+{
+    if (!shown.isDrawing() || style != platform::WallpaperStyle::Stretched)
+        return shown;
+    const QSize size = stretchedDrawingSize(shown.naturalSize());
+    if (size == shown.naturalSize())
+        return shown;
+    const QImage enlarged = shown.toImage(size);
+    return enlarged.isNull() ? shown : picture::Picture::fromImage(enlarged);
 }
 
 } // namespace
@@ -94,6 +141,8 @@
         platform::dialogs().MsgBox(QStringLiteral("File not found!"), platform::MsgStyle::OKOnly);
         Dir1_Change();
     };
+    // The style decides how a drawing is written as well as how it is laid out.
+    const platform::WallpaperStyle style = desktopStyle();
     // 1. The selected file.
     const QString source = PicturePath();
     // 2. The wallpaper bitmap in the Windows folder.
@@ -105,14 +154,15 @@
         const auto status = platform::hostFileStatus(hostSource);
         if (!status || !status->isFile)
             return fail();
-        SetWallpaper(hostSource);
+        SetWallpaper(hostSource, style);
         return;
     }
     // 4. Any other picture in the view (loaded or pasted) is written as a
-    // Windows bitmap at full resolution, replacing the earlier one.
-    if (showsNotice(*this) || !picture::saveAsBitmap(Image1->Picture(), bitmap))
+    // Windows bitmap at full resolution, replacing the earlier one; a drawing
+    // to be stretched is written large enough for the screens.
+    if (showsNotice(*this) || !picture::saveAsBitmap(wallpaperPicture(Image1->Picture(), style), bitmap))
         return fail();
-    SetWallpaper(bitmap);
+    SetWallpaper(bitmap, style);
 }
 
 } // namespace app
